In a program run from the build tree, `varnel dict build` gets its word frequencies from exactly two lists, `bn-unilex.txt` and `bn-opensubtitles2018.txt`. A developer who wants to try another list has no way to add it to those default sources.

Files named `bn-local-NAME.txt` in the configured wordlists folder should be picked up as further frequency sources, called `local-NAME`. They should come after the two existing lists, in an order that does not depend on the file system. A NAME that is empty or contains `=` is not picked up. Without such files, the sources must stay as they are today.

`build_tree_sources` describes everything a rebuild of the default dictionary reads, and it does so with compile-time strings. Its `frequencies` member is a braced list of two entries, one for `bn-unilex.txt` and one for `bn-opensubtitles2018.txt`, both under `VARNEL_WORDLISTS`. Nothing in it looks at what the folder holds. A third list placed next to those two is therefore ignored, and the result gives no hint that it was.

The dictionary command calls `build_tree_sources` for its default inputs, so this function is the right place to widen the set. The `frequencies` member is already a vector of strings in the form NAME=FILE, which means that its type does not limit it to two entries. More entries of the same form need no change to the struct or to the function's signature. The command probably loops over the vector and treats each name as a label, but that still has to be checked before relying on a third entry.

The simplest rule would be to take any `bn-*.txt` file in the folder. I reject it because it could change the sources of a checkout that already holds some other file of that shape, such as an older list kept for comparison. A dedicated start of `bn-local-` makes the addition deliberate: the developer opts in by choosing the file name. It also follows the existing convention, where `bn-unilex.txt` becomes `unilex`, so that `bn-local-news.txt` becomes `local-news`.

Another compile-time macro holding extra lists would fit the way the other paths arrive, but it would force a reconfigure for each experiment. The folder is already configured, so reading it when the sources are requested is cheaper for the developer. It also means that deleting or renaming the file is enough to go back to the two fixed lists.

Keeping `local-` in the entry name matters for more than style. With a file called `bn-local-unilex.txt`, a bare `unilex` would collide with the fixed entry of that name, while `local-unilex` stays distinct. Two local files cannot collide either, because they share one folder and each NAME is taken from a different file name.

Recognising the file name needs care at its edges. The start `bn-local-` has 9 characters and the end `.txt` has 4, so a name of 13 characters or fewer cannot hold a NAME between them. Checking the length first rejects `bn-local-.txt`, which has exactly 13 characters, and it also keeps the later `substr` arithmetic from going below zero. Names such as `bn-local-news.txt~` fail the check on the end, so a typical editor backup does not slip in as a second copy.

The `=` sign is the other edge. Since an entry is written NAME=FILE, a file called `bn-local-a=b.txt` would produce `local-a=b=` followed by its path, and a reader that splits at the first `=` would take the wrong file. I leave such a file out rather than invent an escape that the receiving side would have to know about. A developer can always pick a NAME without that character.

Take a wordlists folder of `/src/lists` that contains the two fixed lists plus `bn-local-news.txt` and `bn-local-blogs.txt`. Today the result is `unilex=/src/lists/bn-unilex.txt` followed by `opensubtitles=/src/lists/bn-opensubtitles2018.txt`, and that is all. With the new behaviour those two entries come first and unchanged, and then `local-blogs=/src/lists/bn-local-blogs.txt` and `local-news=/src/lists/bn-local-news.txt` follow. If the two local files are absent, the result is the same pair as today.

Order deserves an explicit decision because `fs::directory_iterator` promises none. Without sorting, two machines with the same files could hand over the lists in a different sequence, and a rebuild might then differ for no visible reason. I sort the finished entries with `std::sort`, and `<algorithm>` is already included. Sorting only the local ones before appending them keeps the fixed pair at the front whatever the local names are.

Errors should follow the manner of the surrounding helpers, which use `std::error_code` and do not throw. If the folder cannot be opened, the iterator is at its end immediately and no local entry results. If reading fails partway, the loop stops with the entries found so far, which I accept because local lists are an optional extra. Incrementing has to go through `increment(ec)`, since a range-based loop would use the throwing operator. Folders that happen to match the name are excluded with `is_file`, while a symbolic link to a regular file still counts.

The fixed entries keep their literal spelling instead of being built from a path object. That way a configured folder with a trailing slash yields the same strings as before. They are also still named without a check for existence, so a missing standard list is passed on as it is today instead of being quietly dropped here. The call that collects local files sits after the `run_from_build_tree` test, so an installed program still gets `std::nullopt` and never reads the folder. Because that call only exists when the source macros are defined, the new helpers carry `[[maybe_unused]]`, which keeps a build without those macros free of unused-function warnings.

A test should run a build-tree binary against a wordlists folder under its control. It should pin down that the pair alone comes back when no local file is present, and that several local files follow the pair in sorted order. It should also cover the rejected cases: `bn-local-.txt`, a NAME with `=`, a folder called `bn-local-x.txt`, and an unrelated `bn-other.txt`. The last one is the most valuable, because it guards against the rule widening later to any list in the folder.

@@ -4,18 +4,28 @@
  * inside the configured build tree uses only that build's dictionary and sources. Any other binary
  * tries the data folder relative to its own bin folder, then the configured install path. Each
  * place comes from a compile-time macro, so an undefined macro drops that candidate.
+ *
+ * The sources also take in local frequency lists: files named bn-local-NAME.txt that a developer
+ * puts into the configured wordlists folder.
  */
 #include "cli/default_paths.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace varnel::cli {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A local frequency list is a file named bn-local-NAME.txt in the configured wordlists folder. The
+// marker in the name makes the choice deliberate, so other files in that folder are left alone.
+constexpr std::string_view kLocalListStart = "bn-local-";
+constexpr std::string_view kLocalListEnd = ".txt";
 
 // This program's own file, as the system names it.
 fs::path own_program() {
@@ -44,6 +54,35 @@
   std::error_code ec;
   // Any error counts as "not a file", so an unreadable place is skipped like an absent one.
   return fs::is_regular_file(path, ec);
+}
+
+// The NAME of a local frequency list, taken from its file name; nullopt for any other file name.
+[[maybe_unused]] std::optional<std::string> local_list_name(const std::string& file) {
+  // With the length checked first, the start and the end cannot overlap and NAME is not empty.
+  if (file.size() <= kLocalListStart.size() + kLocalListEnd.size()) return std::nullopt;
+  if (!file.starts_with(kLocalListStart) || !file.ends_with(kLocalListEnd)) return std::nullopt;
+  std::string name = file.substr(
+      kLocalListStart.size(), file.size() - kLocalListStart.size() - kLocalListEnd.size());
+  // The lists are passed on as NAME=FILE, so a '=' inside NAME would make the entry ambiguous.
+  if (name.find('=') != std::string::npos) return std::nullopt;
+  return name;
+}
+
+// The local frequency lists in the folder, as sorted local-NAME=FILE entries.
+[[maybe_unused]] std::vector<std::string> local_frequencies(const fs::path& folder) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  // Local lists are optional, so an error only ends the search: an unreadable folder gives none.
+  for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+    const fs::path& path = at->path();
+    const auto name = local_list_name(path.filename().string());
+    if (!name || !is_file(path)) continue;
+    // The "local-" part keeps bn-local-unilex.txt apart from the fixed list named unilex.
+    entries.push_back("local-" + *name + "=" + path.string());
+  }
+  // A directory has no order of its own; sorting gives the same sources on every machine.
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -98,12 +137,19 @@
 #if defined(VARNEL_HUNSPELL_BN) && defined(VARNEL_DICTIONARY_SOURCES) && \
     defined(VARNEL_WORDLISTS) && defined(VARNEL_DEFAULT_DICTIONARY)
   if (!run_from_build_tree()) return std::nullopt;
+  // The two fixed lists come first and are named whether or not they exist. Local lists follow
+  // them, so adding one leaves the fixed entries in place.
+  std::vector<std::string> frequencies = {
+      "unilex=" VARNEL_WORDLISTS "/bn-unilex.txt",
+      "opensubtitles=" VARNEL_WORDLISTS "/bn-opensubtitles2018.txt"};
+  for (std::string& entry : local_frequencies(VARNEL_WORDLISTS)) {
+    frequencies.push_back(std::move(entry));
+  }
   return DictionarySourcePaths{
       .words = VARNEL_HUNSPELL_BN,
       .autocorrect = VARNEL_DICTIONARY_SOURCES "/autocorrect.tsv",
       .suffixes = VARNEL_DICTIONARY_SOURCES "/suffixes.tsv",
-      .frequencies = {"unilex=" VARNEL_WORDLISTS "/bn-unilex.txt",
-                      "opensubtitles=" VARNEL_WORDLISTS "/bn-opensubtitles2018.txt"},
+      .frequencies = std::move(frequencies),
       .license = VARNEL_DICTIONARY_LICENSE,
       .snapshot = VARNEL_DICTIONARY_SNAPSHOT,
       .out = VARNEL_DEFAULT_DICTIONARY,
